The digest tests are meant to check the type and creator recorded with saved attachments, but they pass just as well when no type was recorded at all. An empty or unreadable code is silently accepted, as if the file system could not keep it. The AppleDouble test also never looks at the creator, and the AppleSingle test looks at neither code. Where the file system keeps extended attributes, missing or wrong codes should fail these tests for plain, AppleDouble and AppleSingle attachments. Where it keeps none, the tests should still pass.

The checks on type and creator sit behind a condition that hides the failure they should catch. In the plain attachment test, "BINA" and "????" are compared only if GetFileFinderCode answers 0 and the type it reads is not empty. The AppleDouble test guards its comparison with "PDF " in the same way. The guard is there for a good reason, because GetFileFinderCode gives an empty code when the file has none and also when its file system keeps none. The test cannot tell these two cases apart, so it treats both as acceptable.

Suppose the digest stops recording codes and saves "a b.pdf" without them. GetFileFinderCode then probably answers 0 with an empty type, the condition is false, and the test passes without comparing anything. With the new check on a file system that keeps attributes, the empty type is compared with "BINA" and the test fails. A file that does carry "BINA" and "????" passes both before and after.

The creator is checked even less. In the plain test it is read only inside the guarded block, and the result of that read is dropped. In the AppleDouble test it is not read at all, so a "Report" with type "PDF " and creator "????" passes today. Under the new check, "????" is compared with "prvw" and fails. A Finder record begins with the type and then the creator, so I expect "prvw" from the same record that supplies "PDF ".

What the test needs is an independent answer to whether this file system keeps extended attributes. I get it by setting a small attribute of the test's own on the saved file with setxattr, and I skip the comparison only when that fails with ENOTSUP. I could ask SetFileCreatorAndType instead, but that is the program's own code. If it broke, the probe would fail along with it and the check would disappear again. Simply removing the guard is no better, because the tests would then fail on a temporary folder whose file system has no user attributes, although the header says nothing relies on the codes.

Testing for ENOTSUP alone matters. If the saved file is missing, setxattr fails with ENOENT, and a probe that accepted any failure would skip the comparison. With the narrow condition the helper goes on to read the codes, and the missing file shows up as a failed expectation. Probing the saved file itself also means that no extra file appears in the attachment folder, so checks that list the folder are not disturbed. The extra attribute has its own name and touches neither the type nor the creator.

The helper expects GetFileFinderCode to answer 0 for each of the two codes, and it compares each with the expected value. It clears the string between the two reads, so a type left over from the first read cannot pass for a creator. Each expectation prints the path, which is useful in the plain attachment test, where I now go through both files that the first digest saved. The copy saved under the suffix ".1" should carry the same codes as the first one.

AppleSingle attachments deserve the same check, since the digest's header promises that they are saved with their type and creator. I save one more record at the end of that test, named "Typed", with "TEXT" and "ttxt" as its Finder codes and its data given beside it. It comes after the existing check of the folder's names, so that expectation keeps its present list. The new case also checks that the file holds the given text, so a failure in the codes can be told apart from a file that was never written properly.

The program itself needs no change for this. I assume that the digest already records these codes on a file system that supports them, as its header describes, so the sharper checks should pass there. The remaining addition is the cerrno include, because the helper reads errno directly and should not depend on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -59,6 +60,20 @@
   Folders() { fs::create_directory(inbox); }
 };
 
+// Checks the type and creator recorded with a saved file. They may be
+// missing only where its file system keeps no extended attributes; that is
+// asked by setting one of the test's own, without the program's calls, so
+// that codes the digest did not record fail here.
+void expect_finder_codes(const std::string& path, const std::string& type, const std::string& creator) {
+  if (::setxattr(path.c_str(), "user.zolt.probe", "1", 1, 0) != 0 && errno == ENOTSUP) return;
+  std::string got;
+  EXPECT_EQ(GetFileFinderCode(path, false, got), 0) << path;
+  EXPECT_EQ(got, type) << path;
+  got.clear();
+  EXPECT_EQ(GetFileFinderCode(path, true, got), 0) << path;
+  EXPECT_EQ(got, creator) << path;
+}
+
 TEST(Digest, APlainMessageBecomesTheTextBody) {
   Folders f;
   MailDigest d(f.inbox);
@@ -91,12 +106,8 @@
   EXPECT_EQ(d.Attachments(), (std::vector<std::string>{f.inbox + "/a b.pdf", f.inbox + "/a b.pdf.1"}));
   EXPECT_EQ(third.Attachments(), std::vector<std::string>{f.inbox + "/a b.pdf.2"});
   EXPECT_EQ(read_file(f.inbox + "/a b.pdf.1"), "%PDF-1");
-  std::string type, creator;
-  if (GetFileFinderCode(f.inbox + "/a b.pdf", false, type) == 0 && !type.empty()) {
-    EXPECT_EQ(type, "BINA");
-    GetFileFinderCode(f.inbox + "/a b.pdf", true, creator);
-    EXPECT_EQ(creator, "????");
-  }
+  // Each file has the codes of a plain attachment, under a suffix too.
+  for (const std::string& full : d.Attachments()) expect_finder_codes(full, "BINA", "????");
 }
 
 TEST(Digest, DispositionsDecideWhatIsSaved) {
@@ -157,10 +168,8 @@
   EXPECT_EQ(names_in(f.inbox), std::vector<std::string>{"Report"});
   EXPECT_EQ(read_file(f.inbox + "/Report"), "the data");
   EXPECT_EQ(d.BodyText(), "see");
-  std::string type;
-  if (GetFileFinderCode(f.inbox + "/Report", false, type) == 0 && !type.empty()) {
-    EXPECT_EQ(type, "PDF ");
-  }
+  // Both codes come from the record, not from the data part.
+  expect_finder_codes(f.inbox + "/Report", "PDF ", "prvw");
 }
 
 // An AppleSingle record of a name, a Finder record and a data-fork entry.
@@ -189,6 +198,12 @@
   std::string nameless = single_with_data("", "x");
   EXPECT_TRUE(d.SaveAppleSingleAttachment(nameless, std::nullopt));  // an empty name is "Attachment"
   EXPECT_EQ(names_in(f.inbox), (std::vector<std::string>{"Attachment", "Single"}));
+  // The type and creator of the record's Finder entry go with the file.
+  const FinderInfo finder{'T', 'E', 'X', 'T', 't', 't', 'x', 't'};
+  const std::string typed = BuildHeaderRecord("Typed", finder, {}, false);
+  EXPECT_TRUE(d.SaveAppleSingleAttachment(typed, std::string("some text")));
+  EXPECT_EQ(read_file(f.inbox + "/Typed"), "some text");
+  expect_finder_codes(f.inbox + "/Typed", "TEXT", "ttxt");
 }
 
 TEST(Digest, HostileNamesStayInTheFolder) {
